When a form is loaded and one of the progress bar's saved numbers cannot be used, the error does not say which property is at fault. Seven properties are read as numbers, and a wrong kind of value in any of them gives the same text, "a number was expected". A number outside the 32-bit range is not tied to its property either. The error should begin with the property's name and, for a value of the wrong kind, say what was found instead. Exception types, defaults and load order must stay as they are.

ReadProperties loads seven numeric keys: BrushStyle, Color, Max, Min, Orientation, Scrolling and Value. Each of them passes the result of bag.ReadProperty to IntegerOf. That function returns integers as they are, rounds a double with VbRound, and throws std::invalid_argument for any other kind. It receives only the Variant, so it does not know which key the value came from. Its message, "a number was expected", is therefore identical for all seven keys.

This matters because a form keeps these properties as text, and one bad entry stops the whole load. Whoever gets the exception learns that some number is wrong, but must inspect each numeric key in the bag to find out which. Keys read before the failure are already loaded, so the state of the model gives only a roundabout hint. The information exists at the call site and is lost there, so that is where I want to keep it.

There are two other ways to fail on the same path. VbRound throws std::overflow_error for a double outside the 32-bit range, and for NaN. PropertyBag::ReadProperty throws std::invalid_argument when the key holds a font or a picture instead of a Variant. An error from either is of little use without the key, so I want one place that covers all three sources, not a better message in IntegerOf alone.

The simplest idea is to pass the key into IntegerOf and build the message there. That would cover the wrong kind, but the call to ReadProperty happens before IntegerOf runs, so a font under Max would still escape without the treatment. I prefer a small helper, ReadInteger, that takes the bag, the key and the default, and does both the read and the conversion inside one try block. The call sites also become shorter, because the nested IntegerOf(bag.ReadProperty(...)) disappears from each of them.

The exception types have to survive. A caller may well treat std::invalid_argument and std::overflow_error differently, so ReadInteger catches each of them and throws the same type again, with the key and a colon in front of the old reason. A single catch of std::exception would force me to pick one type for both. Nested exceptions would keep the types too, but the outer what() would then have to repeat the reason anyway to be helpful. Anything else, such as std::bad_alloc, passes through ReadInteger untouched.

For a value of the wrong kind, it also helps to say what was there. The kinds that IntegerOf refuses are Empty, Text, Bytes and List, and KindName gives a short phrase for each. I do not put the value itself into the message: text is wide and may hold any character, while what() is a narrow string, and a byte array or a list could be long. The kind is enough to recognise the mistake once the key is known. KindName also lists the three numeric kinds in its switch, although IntegerOf accepts them before the throw, so that the switch names every enumerator.

Take a bag where Max holds the text "many". Today the load throws std::invalid_argument with "a number was expected". With ReadInteger it throws the same type with "Max: a number was expected, found text". Now take Min saved as the double 3000000000.0, which is above 2147483647. VbRound throws std::overflow_error in both cases. Today its message arrives as it is, and afterwards the same message arrives with "Min: " in front. A double of 2.5 under Scrolling still loads as 2, because the conversion itself does not change.

The key is needed in two forms: wide for the bag and narrow for the message. Every key passed to ReadInteger is an ASCII literal in ReadProperties, so narrowing it character by character loses nothing, and KeyMessage can do it without a platform conversion call. The message uses the key as it is spelled there, for example "BrushStyle", although the bag keeps its keys in lower case. The spelling in the code is the one that a form's author knows. If the bag's own message for a font or picture already names the key, the name will appear twice, which is harmless but worth checking.

The defaults stay at the call sites as Variants, so Int(100) for Max and ColorVariant(kHighlightColorRef) for Color are passed on to the bag exactly as before. The order of the reads does not change, and neither does the partial load: if Max fails, BrushStyle, Color and Image have already been set. Value still goes through StoredValue, so Min is not added again. An empty bag takes the default for every numeric key and never reaches a catch block.

A test should put text under two different keys, for instance Max and Value, and check both the std::invalid_argument type and that each message starts with its own key. A second case should store a double beyond the 32-bit range and expect std::overflow_error with the key in front. A third should use an empty Variant and look for "found nothing". The current tests load a round-tripped bag and an empty one, and both keep working. The one thing to check elsewhere is whether any code compares the old message text exactly, since that text does change.

@@ -2,12 +2,15 @@
  * Holds the bar's properties without a window; setters only store, except Value, which adds Min
  * and checks the sum for 32-bit overflow, and Color, which resolves the colour. A redraw reads
  * DrawingColor and Fraction, then caps the stored Value at Max. ReadProperties loads each key
- * through the same setters, in the order and with the defaults WriteProperties uses.
+ * through the same setters, in the order and with the defaults WriteProperties uses. A saved number
+ * that cannot be loaded throws with its key named in the message.
  */
 #include "controls/progress/ProgressModel.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/VbMath.h"
 
@@ -18,18 +21,52 @@
 constexpr host::OleColor kWhite = 0xFFFFFFu;
 constexpr std::int32_t kDefaultBrushStyle = 4;  // the saved default; a new control starts at 0
 
+// How an error message names what was saved in place of a number.
+const char* KindName(host::Variant::Kind kind) noexcept {
+    switch (kind) {
+        case host::Variant::Kind::Empty: return "nothing";
+        case host::Variant::Kind::Text: return "text";
+        case host::Variant::Kind::Bytes: return "a byte array";
+        case host::Variant::Kind::List: return "a list";
+        case host::Variant::Kind::Int16:
+        case host::Variant::Kind::Int32:
+        case host::Variant::Kind::Double: break;
+    }
+    return "a number";  // IntegerOf accepts these kinds, so no message shows it
+}
+
 // Saved numbers come as integers or doubles; a double is rounded half to even (2.5 gives 2), and
 // any other kind throws, leaving the keys read before it already loaded.
 std::int32_t IntegerOf(const host::Variant& value) {
     if (value.IsInteger()) return value.IntegerValue();
     if (value.GetKind() == host::Variant::Kind::Double) return host::VbRound(value.AsDouble());
-    throw std::invalid_argument("a number was expected");
+    throw std::invalid_argument(std::string("a number was expected, found ") + KindName(value.GetKind()));
 }
 
 host::Variant Int(std::int32_t value) { return host::Variant(value); }
 // Colours travel as signed 32-bit numbers, so the highlight reference keeps its bit pattern as a
 // negative value.
 host::Variant ColorVariant(host::OleColor color) { return host::Variant(static_cast<std::int32_t>(color)); }
+
+// The reason a key could not be loaded, with the key in front. Keys are ASCII literals, so each
+// character narrows without loss.
+std::string KeyMessage(std::wstring_view key, const char* reason) {
+    std::string message;
+    for (const wchar_t letter : key) message += static_cast<char>(letter);
+    return message + ": " + reason;
+}
+
+// A saved number, or its default when the key is absent. An error from the bag or the conversion is
+// thrown again as the same type, so a caller can still tell a wrong kind from an overflow.
+std::int32_t ReadInteger(const host::PropertyBag& bag, std::wstring_view key, const host::Variant& defaultValue) {
+    try {
+        return IntegerOf(bag.ReadProperty(key, defaultValue));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(KeyMessage(key, error.what()));
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error(KeyMessage(key, error.what()));
+    }
+}
 
 }  // namespace
 
@@ -64,17 +101,17 @@
 void ProgressModel::ReadProperties(const host::PropertyBag& bag) {
     // A bag without a font keeps the current one.
     if (auto font = bag.ReadFont(L"Font")) Font(std::move(font));
-    BrushStyle(IntegerOf(bag.ReadProperty(L"BrushStyle", Int(kDefaultBrushStyle))));
+    BrushStyle(ReadInteger(bag, L"BrushStyle", Int(kDefaultBrushStyle)));
     // Goes through the Color setter, so a saved system-colour reference is resolved on load.
-    Color(static_cast<host::OleColor>(IntegerOf(bag.ReadProperty(L"Color", ColorVariant(kHighlightColorRef)))));
+    Color(static_cast<host::OleColor>(ReadInteger(bag, L"Color", ColorVariant(kHighlightColorRef))));
     Image(bag.ReadPicture(L"Image"));
-    Max(IntegerOf(bag.ReadProperty(L"Max", Int(100))));
-    Min(IntegerOf(bag.ReadProperty(L"Min", Int(0))));
-    Orientation(IntegerOf(bag.ReadProperty(L"Orientation", Int(0))));
-    Scrolling(IntegerOf(bag.ReadProperty(L"Scrolling", Int(0))));
+    Max(ReadInteger(bag, L"Max", Int(100)));
+    Min(ReadInteger(bag, L"Min", Int(0)));
+    Orientation(ReadInteger(bag, L"Orientation", Int(0)));
+    Scrolling(ReadInteger(bag, L"Scrolling", Int(0)));
     ShowText(bag.ReadProperty(L"ShowText", host::Variant(L"")).TextForm());
     // Loaded as saved, without adding Min again.
-    StoredValue(IntegerOf(bag.ReadProperty(L"Value", Int(0))));
+    StoredValue(ReadInteger(bag, L"Value", Int(0)));
 }
 
 void ProgressModel::WriteProperties(host::PropertyBag& bag) const {
